The delivery rate goes wrong after a long observation step. If a single step covers more than 60 simulated seconds, the rate reads 0 immediately afterwards, however much was delivered. Seconds later it can jump far too high, because it rests on a tiny time span. A step of, say, 40 seconds has a delayed version of the same fault: its deliveries all drop out of the rate at once.

The rate should keep describing the last 60 simulated seconds after such steps, treating a long step's deliveries as evenly spread. With steps shorter than one second, results should stay as they are.

The fault is in how `observe` trims `samples`. It stores a sample once at least one second has passed since the last one, then pops the front for as long as that sample is more than 60 seconds old and another one exists. This works when samples lie close together, because the next one is then nearly as old as the one that goes. After a long step the next sample may be brand new, and the pop throws away the only record of where the step began.

Take a front sample at time 10 with 5 delivered, followed by one step of 100 seconds that delivers 50. `elapsed` becomes 110 and the sample {110, 55} is stored. The front is 100 seconds old, so it is popped, and only the new sample remains. `deliveredPerMinute` then sees a span of 0 and returns 0, although the step ran at 30 deliveries per minute. If one more item arrives half a second later, the result is 60 * 1 / 0.5 = 120, which is four times too high.

Steps below the window length only postpone the problem. From the same sample at time 10, a step of 40 seconds with 20 deliveries gives {50, 25} and a correct rate of 30. If nothing more arrives and half-second steps follow, the rate at time 70 is 60 * 20 / 60 = 20. At time 70.5 the front is 60.5 seconds old and is popped. The front is now the sample at time 50, which already holds all 25 deliveries, so the rate falls to 0 in one step, even though nearly all of those 20 deliveries still lie within the last 60 seconds.

This matters because the main loop passes the simulated time of each pass to `observe`, and the game can skip to the next month. For a month of 31 days that is 1860 simulated seconds. How much of that reaches `observe` in one call depends on the loop, which I still have to check, but steps longer than a second are probably normal during a skip.

The cure is to keep the front sample, even when it is older than the window, while the sample after it is still well inside the window. The rate then has both ends of the gap. Between them only the total is known, so I assume that the deliveries were spread evenly, and I subtract the share that falls before the window starts. The divisor is the span limited to 60 seconds, so a retained old sample does not stretch the measured period.

I considered simply never popping down to a single sample. That removes the immediate 0 but not the later collapse, because the next stored sample would push the old one out again. Filling the gap with invented samples one second apart would also work, but `delivered` is an integer, so each would need rounding, and the queue would hold counts that were never observed. Moving the front sample forward to the window edge on every call is worse still, since the rounding would repeat with each short step and the count could stick. Interpolating when the rate is read leaves the stored samples untouched.

I do not want to disturb ordinary play. When every step is shorter than one second, neighbouring samples are less than two seconds apart, so once the front passes 60 seconds the next one is already more than 58 seconds old. I therefore drop an expired front as soon as its successor is at least 58 seconds old. For such steps this pops exactly when the present loop does, the subtracted share is 0 and the limit on the span changes nothing, so the results are identical. The queue also stays at about 61 entries, because a retained old sample always has a wide gap behind it.

With the new rule the first example keeps {10, 5} beside {110, 55}. The front is 100 seconds old, so 40 of the 100 seconds in the gap lie before the window, and 0.4 * 50 = 20 deliveries are subtracted. The rate is 60 * 30 / 60 = 30. Half a second and one delivery later, the share is 0.405, so 20.25 are subtracted from 51 and the rate is 30.75. In the second example, time 70.5 gives 20 - 0.25 = 19.75, and the value then fades gradually until the old sample goes at time 108.

The early exits in `deliveredPerMinute` remain: without samples, or with a span of no more than 0.01 seconds, it still returns 0. The share cannot divide by zero, because stored samples are at least one second apart. A share is only computed when there are two samples and the older one lies outside the window.

Tests should pin the rate of 30 directly after the 100-second step and the value of 30.75 half a second later. They should also follow the 40-second case past time 70 and check that the rate declines without a sudden drop. A long run with short steps should confirm that the front sample is never older than 60 seconds and that the queue stays bounded.

@@ -4,7 +4,7 @@
  * go through one conversion that limits the clock first, so they agree with each other. Advancing
  * the clock compares the month key before and after, and a higher key closes the books. The
  * production statistics run on their own elapsed time and need regular observation before they can
- * give a rate.
+ * give a rate. The deliveries of a long step count as spread evenly over that step.
  */
 #include "game/Calendar.h"
 #include "game/Game.h"
@@ -23,6 +23,14 @@
 // The last second of the last allowed cycle. One second more would start another cycle in
 // calendarDate.
 constexpr int64_t MAX_CLOCK_SECONDS = MAX_CYCLES * DAYS_PER_400_YEARS * DAY_SECONDS - 1;
+
+// How far the delivery rate looks back, in simulated seconds.
+constexpr float RATE_WINDOW_SECONDS = 60.0f;
+// Least time between two delivery samples.
+constexpr float SAMPLE_SPACING_SECONDS = 1.0f;
+// Steps shorter than the spacing keep neighbouring samples closer together than this. A wider gap
+// comes from a longer step.
+constexpr float REGULAR_GAP_SECONDS = 2.0f * SAMPLE_SPACING_SECONDS;
 
 // Whole seconds since 01.01.2000 00:00, truncated toward zero; negative and NaN clocks give 0.
 int64_t wholeSeconds(double clockSeconds) {
@@ -47,6 +55,26 @@
     const auto length = static_cast<int>(end - digits.data());
     for (int i = length; i < width; ++i) out.push_back('0');
     out.append(digits.data(), end);
+}
+
+// Whether the oldest sample has left the window and the next one can take its place. After a long
+// step the next sample may be much younger; the oldest then stays, as it marks where the gap began.
+bool oldestSampleExpired(const ProductionStatistics& statistics) {
+    if (statistics.samples.size() < 2) return false;
+    if (statistics.elapsed - statistics.samples.front().time <= RATE_WINDOW_SECONDS) return false;
+    return statistics.elapsed - statistics.samples[1].time >= RATE_WINDOW_SECONDS - REGULAR_GAP_SECONDS;
+}
+
+// Deliveries since the oldest sample that fall before the window, taking those between the two
+// oldest samples as evenly spread. 0 while the oldest sample lies within the window.
+float deliveredBeforeWindow(const ProductionStatistics& statistics) {
+    if (statistics.samples.size() < 2) return 0.0f;
+    const ProductionStatistics::Sample& oldest = statistics.samples.front();
+    const ProductionStatistics::Sample& next = statistics.samples[1];
+    const float age = statistics.elapsed - oldest.time;
+    if (age <= RATE_WINDOW_SECONDS) return 0.0f;
+    const float share = (age - RATE_WINDOW_SECONDS) / (next.time - oldest.time);
+    return share * static_cast<float>(next.delivered - oldest.delivered);
 }
 
 } // namespace
@@ -143,17 +171,20 @@
     if (samples.empty()) samples.push_back({elapsed, game.delivered});
     elapsed += simulatedSeconds;
     // Samples are at least one second apart, which keeps the 60-second window to about 61 entries
-    // however short the steps are.
-    if (elapsed - samples.back().time >= 1.0f) samples.push_back({elapsed, game.delivered});
-    while (samples.size() > 1 && elapsed - samples.front().time > 60.0f) samples.pop_front();
+    // however short the steps are. One older sample may stay in front of a gap left by a long step.
+    if (elapsed - samples.back().time >= SAMPLE_SPACING_SECONDS) samples.push_back({elapsed, game.delivered});
+    while (oldestSampleExpired(*this)) samples.pop_front();
 }
 
 // Compares the live delivery count with the oldest sample kept. With 5 delivered at time 10 and 20
-// at time 40, the rate is 60 * 15 / 30 = 30. Without samples, or with almost no time span, it is
-// 0, which avoids a division by zero.
+// at time 40, the rate is 60 * 15 / 30 = 30. If the oldest sample lies before the window, only the
+// part within the window counts: with 5 at time 10 and 55 at time 110, 20 of the 50 deliveries fall
+// before time 50, so the rate is 60 * 30 / 60 = 30. Without samples, or with almost no time span,
+// it is 0, which avoids a division by zero.
 float ProductionStatistics::deliveredPerMinute(const Game& game) const {
     if (samples.empty()) return 0.0f;
     const float span = elapsed - samples.front().time;
     if (!(span > 0.01f)) return 0.0f;
-    return 60.0f * static_cast<float>(game.delivered - samples.front().delivered) / span;
+    const float sinceOldest = static_cast<float>(game.delivered - samples.front().delivered);
+    return 60.0f * (sinceOldest - deliveredBeforeWindow(*this)) / std::min(span, RATE_WINDOW_SECONDS);
 }
